The time axis places its ticks on whole seconds at the finest. Zoomed in to a span of a second or less, a plot therefore shows one or two time labels, or none at all when no whole second falls in view, and the reader cannot tell where a point lies in time.

Below three seconds, the axis should also be able to use round fractions of a second, down to one millisecond, with labels that show the milliseconds and still fit side by side. Spans of three seconds or more should keep the ticks and labels they have today.

The `Steps` table starts at one second, and `getTickStep` walks it from the finest entry up, stopping at the first whose labels fit the axis width. Zooming in below a second therefore always ends on that first entry when the axis has room for one label. `createTickVector` then places ticks on whole seconds, and whether any of them is in view depends on luck.

A concrete case is a range from 10.25 to 10.85 on an axis 600 pixels wide. Today the step is 1 second, the first tick is 10, and the next one, 11, lies beyond the upper bound. The only tick generated is thus 10, which is left of the visible range, so the axis has no time label at all. Even a range from 10.5 to 11.5 gets just the label for 11, which gives no sense of scale.

The natural remedy is to extend the table downwards with the usual 1, 2, 5 series: 0.001 to 0.5 seconds. Among the new entries the tick count changes by at most 2.5 between neighbours, and the existing fitting loop does the choosing. The obstacle is that `Step` holds its count as an `int`. A separate millisecond unit would need another value in `Unit` and another branch wherever the unit is examined. I prefer to let `StepChoice` hold a `double` count, because the base ticker already passes the result of `getTickStep` to `createTickVector` as its first argument, which the present code ignores. The fraction can travel that way, and a `Step` under a second simply has a whole count of 0.

That has two consequences, the first in `getTickStep`. It can no longer rebuild its return value from `m_step.count`, since that would give 0 for a fraction, so it has to return the span of the table entry it settled on. In `createTickVector`, the seconds and days branch can use `tickStep` directly: for days, `SpanOf` yields `count * Day`, exactly what that branch computes for itself now. The Monday origin for weeks still depends on the integer `count`, so that variable stays.

With finer entries at the front of the table, a wide axis showing five seconds could suddenly switch from whole seconds to halves with longer labels. Nothing is wrong with whole seconds there, so I skip the fractional entries once the span reaches three seconds. From that span on, whole seconds give at least three ticks, even though the tick on the closing edge is dropped for labels without a date. A range from 10.25 to 15.25 therefore keeps its present choice, and if one-second labels fit, it still gets 10 to 15 as the generated ticks.

The label format needs milliseconds whenever the count is below 1, so `formatFor` gains `HH:mm:ss.zzz`. I use three digits for every fraction, so that the labels on one axis have the same shape. The date prefix for a range across midnight is added to whatever time format was picked, so a short span around midnight gets it as well. `labelWidth` samples a time with no milliseconds, which would measure three zeros; giving the sample 888 milliseconds follows the wide digits it already uses for the seconds.

For the range from 10.25 to 10.85, suppose the new label measures 80 pixels. The room per label is then 80 times 1.25 plus 10, which is 110 pixels. A step of 0.1 needs about 660 pixels and does not fit in 600, while a step of 0.2 needs about 330 and does. The generated ticks are 10.2, 10.4, 10.6 and 10.8, of which the last three are in view, with labels ending in `10.400`, `10.600` and `10.800`.

Floating point deserves care here. A present-day key is around 1.7 billion seconds, where neighbouring doubles are roughly a quarter of a microsecond apart. Adding 0.001 repeatedly would accumulate rounding, so I compute each tick as an index times the step. For whole-second and day steps both ways give the same exact integers. The 1e-6 margin that keeps the closing midnight out is still larger than the spacing between doubles at that size.

Labels have a related trap: a tick meant as a decimal fraction can sit slightly below it, and a conversion that truncates would print the millisecond before. I do not want to depend on how `WallClock::ToDateTime` treats fractions, so `getTickLabel` rounds to the nearest millisecond first, converts the whole second and adds the remainder with `addMSecs`. Using `floor` for the second keeps the remainder non-negative for keys before 1970. Ticks on whole seconds, midnights or first days of a month have a remainder of 0 and keep their text.

A test should pin down that a sub-second range without a whole second in it gets several ticks on round fractions, with matching millisecond labels. It should use a present-day key as well as a small one, so that rounding is exercised. Further cases worth having are a short span across midnight, which must show the date, a span ending exactly at midnight, which must not label that midnight, and a span of exactly three seconds, which must stay on whole seconds.

@@ -15,23 +15,30 @@
 constexpr double LabelGap = 0.25;
 constexpr int LeastGapPixels = 10;
 
+// From this span on, whole seconds give at least three ticks: no fractions are needed.
+constexpr double WholeSecondsSpan = 3.0;
+
 // Each step's tick count grows by at most 2.5 from one to the next, so that the labels
 // stay well spread whatever the width.
 struct StepChoice
 {
-    int unit; // 0 seconds, 1 days, 2 months, 3 years
-    int count;
+    int unit;     // 0 seconds, 1 days, 2 months, 3 years
+    double count; // a fraction for seconds only
     int subTicks;
 };
-const StepChoice Steps[] = {{0, 1, 0},     {0, 2, 1},     {0, 5, 4},    {0, 10, 1},   {0, 15, 2},
-                            {0, 30, 2},    {0, 60, 3},    {0, 120, 1},  {0, 300, 4},  {0, 600, 1},
-                            {0, 900, 2},   {0, 1800, 2},  {0, 3600, 3}, {0, 7200, 1}, {0, 10800, 2},
-                            {0, 21600, 5}, {0, 43200, 5}, {1, 1, 3},    {1, 2, 1},    {1, 7, 6},
-                            {1, 14, 1},    {2, 1, 0},     {2, 2, 1},    {2, 3, 2},    {2, 6, 5},
-                            {3, 1, 3},     {3, 2, 1},     {3, 5, 4},    {3, 10, 1},   {3, 20, 1},
-                            {3, 50, 4},    {3, 100, 1}};
+const StepChoice Steps[] = {{0, 0.001, 0}, {0, 0.002, 1}, {0, 0.005, 4}, {0, 0.01, 1},
+                            {0, 0.02, 1},  {0, 0.05, 4},  {0, 0.1, 1},   {0, 0.2, 1},
+                            {0, 0.5, 4},   {0, 1, 0},     {0, 2, 1},     {0, 5, 4},
+                            {0, 10, 1},    {0, 15, 2},    {0, 30, 2},    {0, 60, 3},
+                            {0, 120, 1},   {0, 300, 4},   {0, 600, 1},   {0, 900, 2},
+                            {0, 1800, 2},  {0, 3600, 3},  {0, 7200, 1},  {0, 10800, 2},
+                            {0, 21600, 5}, {0, 43200, 5}, {1, 1, 3},     {1, 2, 1},
+                            {1, 7, 6},     {1, 14, 1},    {2, 1, 0},     {2, 2, 1},
+                            {2, 3, 2},     {2, 6, 5},     {3, 1, 3},     {3, 2, 1},
+                            {3, 5, 4},     {3, 10, 1},    {3, 20, 1},    {3, 50, 4},
+                            {3, 100, 1}};
 
-double SpanOf(int unit, int count)
+double SpanOf(int unit, double count)
 {
     switch (unit) {
     case 0:
@@ -72,7 +79,10 @@
 {
     switch (step.unit) {
     case Unit::Second: {
-        const QString time = step.count < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+        // A step under a second has a whole count of 0.
+        const QString time = step.count < 1    ? QStringLiteral("HH:mm:ss.zzz")
+                             : step.count < 60 ? QStringLiteral("HH:mm:ss")
+                                               : QStringLiteral("HH:mm");
         // Over several days a time alone would repeat: the date goes above it. A day from
         // midnight to midnight is one day (its closing midnight gets no tick).
         return CrossesMidnight(QCPRange(range.lower, range.upper - 1e-6))
@@ -100,9 +110,9 @@
         return *known;
     const QFontMetrics metrics(m_measuredFont);
     int widest = 0;
-    // Every month's name, on a day and at a time of two wide digits.
+    // Every month's name, on a day and at a time of two wide digits (three of milliseconds).
     for (int month = 1; month <= 12; ++month) {
-        const QDateTime sample(QDate(2088, month, 28), QTime(23, 58, 58));
+        const QDateTime sample(QDate(2088, month, 28), QTime(23, 58, 58, 888));
         for (const QString &line : QLocale().toString(sample, format).split(QLatin1Char('\n')))
             widest = std::max(widest, metrics.horizontalAdvance(line));
     }
@@ -111,20 +121,25 @@
 }
 
 // The finest step whose labels fit side by side in the axis's width (the coarsest when
-// none does).
+// none does). Fractions of a second serve only spans too short for whole ones.
 double TimeTicker::getTickStep(const QCPRange &range)
 {
     int pixels = m_axis->axisRect()->width();
     if (pixels <= 0)
         pixels = 600;
+    double tickStep = 0;
     for (const StepChoice &choice : Steps) {
-        m_step = Step{Unit(choice.unit), choice.count, choice.subTicks};
+        if (choice.count < 1 && range.size() >= WholeSecondsSpan)
+            continue;
+        // A fraction of a second is kept as 0 here: the returned step carries its length.
+        m_step = Step{Unit(choice.unit), int(choice.count), choice.subTicks};
         m_format = formatFor(m_step, range);
+        tickStep = SpanOf(choice.unit, choice.count);
         const double room = labelWidth(m_format) * (1.0 + LabelGap) + LeastGapPixels;
-        if (range.size() / SpanOf(choice.unit, choice.count) * room <= pixels)
+        if (range.size() / tickStep * room <= pixels)
             break;
     }
-    return SpanOf(int(m_step.unit), m_step.count);
+    return tickStep;
 }
 
 int TimeTicker::getSubTickCount(double)
@@ -134,23 +149,31 @@
 
 QString TimeTicker::getTickLabel(double tick, const QLocale &locale, QChar, int)
 {
-    return locale.toString(WallClock::ToDateTime(tick), m_format);
+    // To the nearest millisecond: a tick may lie a hair below its decimal fraction, and
+    // would then show the millisecond before.
+    const double milliseconds = std::round(tick * 1000.0);
+    const double second = std::floor(milliseconds / 1000.0);
+    const qint64 rest = qint64(milliseconds - second * 1000.0);
+    return locale.toString(WallClock::ToDateTime(second).addMSecs(rest), m_format);
 }
 
-QVector<double> TimeTicker::createTickVector(double, const QCPRange &range)
+QVector<double> TimeTicker::createTickVector(double tickStep, const QCPRange &range)
 {
     QVector<double> ticks;
     const int count = m_step.count;
     if (m_step.unit == Unit::Second || m_step.unit == Unit::Day) {
-        double step = m_step.unit == Unit::Day ? count * Day : count;
         // Weeks start on Mondays: 1970-01-05 was one.
         const double origin = m_step.unit == Unit::Day && count % 7 == 0 ? 4 * Day : 0;
-        const double first = std::floor((range.lower - origin) / step) * step + origin;
         // Times without a date end before the next midnight, whose "00:00" would repeat.
         const bool dateless = !m_format.contains(QLatin1Char('d'));
-        const double last = dateless ? range.upper - 1e-6 : range.upper + step;
-        for (double tick = first; tick <= last; tick += step)
+        const double last = dateless ? range.upper - 1e-6 : range.upper + tickStep;
+        // Multiples of the step, not a running sum, whose rounding would grow with fractions.
+        for (double index = std::floor((range.lower - origin) / tickStep);; ++index) {
+            const double tick = index * tickStep + origin;
+            if (tick > last)
+                break;
             ticks.append(tick);
+        }
         return ticks;
     }
     const QDate from = WallClock::ToDateTime(range.lower).date();
